The transform tests never move an object with Translate, and they call Rotate only in its default space. Mixing up an object's own axes with the world axes would therefore go unnoticed. We want tests that fix what both calls do in each space, because game movement depends on the difference.

Translate and Rotate both take a worldSpace argument that defaults to false. The present LookAtAndRotate test ends with a single local call, Rotate({0, 90, 0}), and checks that the forward vector is (0, 0, -1) and the rotation is a yaw of 180 degrees. The object is upright there, so its own y axis is the world's y axis, and a yaw gives the same result in either space. An implementation that ignored worldSpace or swapped its meaning would still satisfy those checks. Translate has no test in this group at all.

The cases need a pose in which the two spaces disagree. For Translate, I start an object at (1, 2, 3) with a yaw of 90 degrees. The step (0, 0, 2) along its own axes becomes (2, 0, 0) in the world, so the position should be (3, 2, 3). The same step in world space should then add to z alone and give (3, 2, 5). If the argument were ignored, the second step would end at (5, 2, 3). I keep the scale at 1 and give the object no parent, so the checks depend on the choice of axes and not on whether a step is scaled.

For Rotate, the existing test already ends in a useful pose. At a yaw of 180 degrees the object's own +x axis is the world's -x axis, so the same pitch turns it in opposite directions. A positive pitch takes +z to -y and therefore -z to +y. A world pitch of 90 degrees should turn the forward vector from (0, 0, -1) to (0, 1, 0), and a world pitch of -90 degrees should bring it back. The same 90 degrees about the object's own axis should then give (0, -1, 0). Continuing from this pose is simpler than building another object, and the return step also shows that opposite world rotations cancel.

I compare forward vectors and not Euler angles for the pitch, because at 90 degrees of pitch y and z turn about the same axis and the angles are awkward to read back. The existing ExpectNear tolerance should absorb the rounding from these few rotations. No engine behaviour needs to change: the new checks follow from the declared meaning of worldSpace and from the rotation convention in use.

@@ -101,6 +101,19 @@
     EXPECT_EQ(&d.root(), &p);
 }
 
+TEST(CoreTransform, TranslateUsesOwnAxesUnlessAskedForWorldSpace) {
+    Engine e;
+    auto& t = e.CreateGameObject("t").transform();
+    t.set_position({1, 2, 3});
+    t.set_eulerAngles({0, 90, 0});
+    // The yaw turns the object's own +z to the world's +x, so the step of 2 lands on x.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {3, 2, 3});
+    // In world space the same step ignores the yaw and lands on z.
+    t.Translate({0, 0, 2}, true);
+    ExpectNear(t.position(), {3, 2, 5});
+}
+
 TEST(CoreTransform, LookAtAndRotate) {
     Engine e;
     auto& t = e.CreateGameObject("t").transform();
@@ -113,6 +126,14 @@
     // A further yaw of 90 degrees takes +x to -z, which is 180 degrees in total.
     ExpectNear(t.forward(), {0, 0, -1});
     EXPECT_TRUE(t.rotation() == Quaternion::Euler(0, 180, 0));
+    // The object's own +x is now the world's -x, so the same pitch goes up about the world axis
+    // and down about its own.
+    t.Rotate({90, 0, 0}, true);
+    ExpectNear(t.forward(), {0, 1, 0});
+    t.Rotate({-90, 0, 0}, true);
+    ExpectNear(t.forward(), {0, 0, -1});
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
 }
 
 }  // namespace
